If the code under test looks at the hung mount on the window's thread, RootLabelsHungMount never finishes. The FUSE server stays stopped until the test itself continues it, and a blocked test never gets that far. Such a look should make the test end in a bounded time with a failure that says what probably went wrong, so that the regression it guards against is readable.

The test stops the FUSE server and then does all its work on the window's thread: it calls showTops, builds the view and goes on to compare labels. The server gets its SIGCONT from the test only near the end, just before labelsSeen.wait(60000). ContinueOnExit also continues it, but only when the test's scope is left. Both depend on the window's thread still running. If a label is worked out there by looking at the mount, that thread waits for a server which only that thread can wake, so the regression shows up as a hang rather than as a failed check.

Measuring the event loop more closely does not help. EventLoopGaps records a gap at the next firing of its timer, and a blocked thread never reaches a next firing. A QTimer that sends SIGCONT fails for the same reason, since it needs the blocked loop. The signal has to come from another thread, so I add a small class, MountDeadline, whose std::async task waits on a future for two minutes and calls test::signalProcess with SIGCONT if nobody ends the wait first. I create it right after stopFuseServer succeeds, because showTops could already block, well before any timer runs.

Take a look that blocks inside showTops. At present the call never returns and the test prints nothing. With the deadline, the server continues after two minutes, showTops returns, the remaining statements run, and passed() answers true, so the assertion fails with its message. In a good run the test reaches passed() earlier: it fulfils the promise, wait_for returns ready, no signal is sent from the task, passed() answers false, and the test sends its own SIGCONT as before.

The check goes after the comparisons made while the mount hangs, so that they are covered too, and before the SIGCONT. It is an ASSERT because the labels may already have arrived once the deadline has passed, and labelsSeen.wait would then probably spend its whole 60000 ms waiting for another signal. A very slow machine could also use up two minutes without anything blocking, so the message names both causes. I choose two minutes rather than something tighter because the deadline only has to bound a hang; it is no measure of speed.

Leaving the test early needs care as well. The destructor of a future from std::async waits for its task, which could cost the rest of the two minutes. The destructor of MountDeadline therefore ends the wait itself, unless passed() has already consumed the result, which valid() tells. The promise is declared before the future because the task takes its future from it during construction. The existing run with a properly hung mount should pin down that the deadline is not reached; a deliberate look at the mount on the window's thread would be a useful manual check of the failing path.

@@ -13,13 +13,40 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 
 using namespace vorn;
 
 namespace {
 
 using RootLabelsHungMount = test::LogTreeFixture;
+
+// Lets the stopped server go on after two minutes, from a thread of its own: a look that holds
+// the window's thread then ends, and the test fails instead of hanging.
+class MountDeadline {
+public:
+    explicit MountDeadline(pid_t server)
+        : passed_(std::async(std::launch::async, [server, met = met_.get_future()] {
+              const bool late =
+                  met.wait_for(std::chrono::minutes(2)) == std::future_status::timeout;
+              if (late) test::signalProcess(server, SIGCONT);
+              return late;
+          })) {}
+    ~MountDeadline() {
+        if (passed_.valid()) (void)passed();
+    }
+    // Ends the wait and answers whether the deadline had passed; to be asked once.
+    bool passed() {
+        met_.set_value();
+        return passed_.get();
+    }
+
+private:
+    std::promise<void> met_;
+    std::future<bool> passed_;
+};
 
 constexpr quint8 kCopyFromFirstRoot = 100, kCopyFromSecondRoot = 99;
 
@@ -54,6 +81,7 @@
     context.scriptWithUuid = [ours](const QString&) { return ours; };
 
     ASSERT_TRUE(test::stopFuseServer(server.pid)); // every look at the mount now hangs
+    MountDeadline deadline(server.pid);
     QSignalSpy labelsSeen(&app::RootLabelLooks::shared(), &app::RootLabelLooks::labelsSeen);
     showTops({log}, false);
     QTreeView view;
@@ -111,6 +139,10 @@
     EXPECT_EQ(captions(), app::uniqueLabelsForPaths(paths, app::rootLabelFormats(false),
                                                     app::rootVolumesFromPathsAlone(paths)));
 
+    ASSERT_FALSE(deadline.passed())
+        << "the stopped mount had to be let go: a look at it probably held the window's thread, "
+           "or this machine is too slow to draw the log in time";
+
     // Once the mount answers, every one of them reads the labels its volumes give.
     QSignalSpy redrawn(model.get(), &QAbstractItemModel::dataChanged);
     test::signalProcess(server.pid, SIGCONT);
